The tile grid benchmark gives drawing figures for two levels, 1 and 5, and one mesh time for each. The views may draw a grid at other levels, and a level mesh can lay its runs in columns or in rows, so a slow level or a poor run direction goes unnoticed. With a --levels option, the benchmark should also report, for the full and the holed tile at every level the tile has, the cells present, the time to write them, and the rectangles and build time of the mesh in both directions. A wrong count should fail the run. Without the option, output stays as it is.

The comment at the top of the benchmark says what the drawing part covers: the painter's frame and the level mesh of the full and of the holed tile, in a quarter window at level 1 and in the start-up window at level 5. The closing printf of that part agrees with this. It prints levels[0] and levels[1], with one mesh median for each.

That is a thin sample of what a grid can be asked for. TileGrid::hasLevel accepts every multiple of the tile's quantity that divides 1200. For a tile of quantity 1 that means all 30 divisors of 1200, from 1 up to 1200 itself. The level a view draws depends on its scale, so a user who zooms will probably pass through several levels that the benchmark does not time.

The second gap is the run direction. LevelMesh can merge equal neighbours in columns or in rows, and its documentation says the better choice depends on the shape of the cells on screen. The printf has a single mesh time per level, so at most one direction is reported. It is the columns, because the frame loop passes LevelMesh::Runs::InColumns to the constructor. Neither the time nor the number of rectangles can be compared between the two directions today.

I want a table with one row per level, printed for both tiles. A row holds the number of cells present, the time to write them with writeCells, and then the rectangle count and the time of vertices() for each direction. The rectangle count matters as much as the time, because it is what the renderer has to draw afterwards. A mesh that is quick to build but has twice the triangles is no gain.

One alternative is to put more windows into the existing frame loop, so that the painter picks other levels. That ties the measured levels to the painter's choice of level for a given window, and some levels would be hard to hit on purpose. Walking the levels with hasLevel asks the grid itself and needs no knowledge of window sizes. It also stays correct if a tile of another quantity is passed in, since the walk begins at grid.quantity().

I put the table behind --levels instead of printing it always. Thirty rows for each of two tiles would bury the short summary that a normal run gives. The argument loop already has a plain flag in --country, so a second flag follows the same form. At present the loop has no branch for --levels, so the argument has no effect there and the run prints its usual lines. With the new branch the same command prints the two tables after the frame lines, and a command without it prints what it prints now.

Timing needs care at the coarse end. Level 1 has 1200 by 1200 cells, which is 1440000, and one pass over them is long enough to time. Level 1200 has a single cell, and one call for it is close to the cost of reading the clock. I therefore repeat each pass until it has gone over at least 50000 cells and divide the time by the number of passes. Level 5 has 57600 cells and needs one pass, level 6 has 40000 and needs two, and level 1200 needs 50000. Times are printed in microseconds so that small levels do not round to zero.

The whole walk stays affordable. The cells at level k are about 1440000 divided by k squared, so the sum over all levels is less than twice the cells of level 1. The repeated passes add at most some tens of thousands of cells for each coarse level. Within a level, each run times the three kinds of work one after another, which fits the interleaved runs that the top comment promises.

The holed tile brings the edge case I have to respect. Cells are missing in its western part, so the single cell of level 1200, which is stored cell (0, 0), is probably missing too. The mesh is then legitimately empty. LevelMesh::vertices also returns an empty array when it cannot allocate, so a check that the result is not empty would report a failure where there is none. I compare the byte size with the rectangle count times LevelMesh::BytesPerRectangle instead. With no rectangles both sides are 0, while a failed allocation at level 1 still shows up as a mismatch.

The other checks follow from the same contracts. writeCells returns the number of cells it wrote, and this must equal the cells present, which I count separately through TileLevel::band and TileGrid::NoCell. Neither direction may need more rectangles than there are cells, since a run holds at least one cell. For the full tile at level 5, the cells column must read 57600, and both rectangle counts must be at most that. A row that breaks a check ends in FAILED, and the result goes into ok, which the drawing part already uses for its own checks.

The levels have to be made with CellEdges::FarEdge::Shared, because LevelMesh requires it. I use the same TileLevel for writeCells, so all three times in a row refer to the same cells and edges. Both meshes only keep a reference to the level, so the level has to outlive them. Declaring it first in the body of the loop guarantees that.

The output buffer for writeCells is sized once, for the grid's own quantity. That is the finest level and needs the most room, so every coarser level fits in it. For a tile of quantity 1 the buffer takes about 207 MB, and it is alive while the meshes are built. The peak memory the process reports can therefore be higher with --levels. I say so in the top comment, so that nobody compares the peak of a run with the option to that of a run without it.

In main, the two tiles currently exist as Row values inside the head of the frame loop. I give them a named array, so that a second loop can go over the same rows once the first has finished. Running the tables in a separate loop also means that the painter, its picture and the map content of a row are gone before the tables start. The frame lines stay together in the output as well.

This is a benchmark, so its checks serve as its test. A run with --levels --runs 1 should print 30 rows for each tile, no FAILED, and exit with status 0. The full tile's rows should show 1440000 cells at level 1 and 1 at level 1200. The holed tile should show fewer cells than the full one at level 1. A run without the option should print neither table.

@@ -12,11 +12,15 @@
 // the painter's frame and the OpenGL view's level mesh of the full and of
 // the holed tile (a quarter of the tile in a 1280 x 1024 picture, level 1,
 // and the start-up window, level 5),
+// with --levels, a table of the full and of the holed tile at every level
+// they have: cells present, the time to write them, and the rectangles and
+// the build time of the level mesh with its runs in columns and in rows
+// (its buffers count in the peak, so compare peaks of like runs only),
 // and, with --country, the 21 tiles N48-N50 x E012-E018 at q = 1 recognised
 // on two threads. Medians of --runs interleaved runs; memory held per cell
 // and the peak of the process.
 //
-//   bench_tilegrid [--runs N] [--dir DIR] [--country]
+//   bench_tilegrid [--runs N] [--dir DIR] [--levels] [--country]
 
 #include "BenchSupport.h"
 #include "LevelMesh.h"
@@ -79,6 +83,69 @@
     return TileGrid::recognise(file.data(), file.size());
 }
 
+// Cells the tile has at a level, counted one by one.
+qint64 presentCells(const TileLevel &level)
+{
+    qint64 present = 0;
+    for (int c = 0; c < level.side(); ++c) {
+        for (int r = 0; r < level.side(); ++r) {
+            if (level.band(c, r) != TileGrid::NoCell)
+                ++present;
+        }
+    }
+    return present;
+}
+
+// One line per level of the grid: the cells present, the time to write them,
+// and the rectangles and build time of the mesh in columns and in rows.
+// One pass over a coarse level is too short to time, so passes are repeated
+// until they have gone over at least timedCells cells; the times are per pass.
+// False when a level gave other cells or vertices than it has.
+bool printLevels(const char *name, const TileGrid &grid, int runs)
+{
+    const qint64 timedCells = 50000;
+    // Room for the finest level, so for every other one too.
+    std::vector<float> out(size_t(grid.side()) * grid.side() * 36);
+    std::printf("%s tile at every level, median of %d runs, one thread:\n", name, runs);
+    std::printf("%5s %9s %13s %9s %13s %9s %13s\n", "level", "cells", "write", "columns", "mesh", "rows", "mesh");
+    bool allOk = true;
+    for (int k = grid.quantity(); k <= 1200; ++k) {
+        if (!grid.hasLevel(k))
+            continue;
+        const TileLevel level(grid, k, CellEdges::FarEdge::Shared);
+        const CellRange range = level.wholeTile();
+        const LevelMesh inColumns(level, LevelMesh::Runs::InColumns);
+        const LevelMesh inRows(level, LevelMesh::Runs::InRows);
+        const qint64 present = presentCells(level);
+        const qint64 columnRuns = inColumns.rectangleCount(range);
+        const qint64 rowRuns = inRows.rectangleCount(range);
+        const qint64 passes = (timedCells + range.cellCount() - 1) / range.cellCount();
+        bool ok = columnRuns <= present && rowRuns <= present;
+        auto passUs = [&](const auto &pass) {
+            const double ms = BenchSupport::timeMs([&] {
+                for (qint64 i = 0; i < passes; ++i)
+                    ok &= pass();
+            });
+            return ms * 1e3 / double(passes);
+        };
+        std::vector<double> write, columnMesh, rowMesh;
+        for (int run = 0; run < runs; ++run) {
+            write.push_back(passUs([&] { return level.writeCells(range, out.data()) == present; }));
+            // By size: a level without cells has an empty mesh, rightly.
+            columnMesh.push_back(passUs([&] {
+                return inColumns.vertices(range).size() == columnRuns * LevelMesh::BytesPerRectangle;
+            }));
+            rowMesh.push_back(passUs([&] {
+                return inRows.vertices(range).size() == rowRuns * LevelMesh::BytesPerRectangle;
+            }));
+        }
+        std::printf("%5d %9lld %10.2f us %9lld %10.2f us %9lld %10.2f us%s\n", k, present, median(write),
+                    columnRuns, median(columnMesh), rowRuns, median(rowMesh), ok ? "" : "  FAILED");
+        allOk &= ok;
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +155,7 @@
     int runs = 7;
     QString base = QDir::currentPath();
     bool country = false;
+    bool allLevels = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
@@ -95,6 +163,8 @@
             base = args.at(++i);
         else if (args.at(i) == QLatin1String("--country"))
             country = true;
+        else if (args.at(i) == QLatin1String("--levels"))
+            allLevels = true;
     }
     QDir dir(base);
     dir.mkpath(QStringLiteral("bench_tilegrid_tiles"));
@@ -218,7 +288,8 @@
             const char *name;
             std::shared_ptr<const TileGrid> grid;
         };
-        for (const Row &row : {Row{"full", fullGrid}, Row{"holes", holedGrid}}) {
+        const Row rows[] = {{"full", fullGrid}, {"holes", holedGrid}};
+        for (const Row &row : rows) {
             MapContent content;
             content.addGrid(row.grid);
             QImage image(size, QImage::Format_RGB32);
@@ -246,6 +317,11 @@
                         row.name, levels[0], median(frames[0]), levels[1], median(frames[1]), levels[0],
                         median(meshes[0]), levels[1], median(meshes[1]));
         }
+        // On their own, after the painter and its picture are gone.
+        if (allLevels) {
+            for (const Row &row : rows)
+                ok &= printLevels(row.name, *row.grid, runs);
+        }
     }
 
     if (country) {
